A file name longer than 255 bytes, as a server or an address can give, is cut at its end today. The cut takes the extension first, so a long "….pdf" or "….tar.gz" is shown and saved without its type, and the system no longer knows what opens it. When such a name ends in a short extension of at most 16 bytes with its dot and without blanks, that extension should survive and the part before it should be shortened instead. The result must still fit in 255 bytes, split no character and leave no blank before the extension. Other names should come out as they do now.

The line that finishes a name calls WithoutEndBlanks, then CutToCharacter with kLongestName, then WithoutEndBlanks again. CutToCharacter looks only at the byte count: it walks back over continuation bytes so that it does not split a character, and then resizes the string. Whatever stands at the end of the name is lost, and in a file name that is the extension. kLongestName is 255, so this concerns names from 256 bytes upwards.

The limit sounds generous, but it counts bytes. A Cyrillic title takes two bytes per letter, so some 130 letters are enough to pass it. The result is used as a real name: HttpFile and QuerySizeThread store it as the file name of what they found, and the link table shows it in a row. A name without its type is a poor result there, although it is perfectly valid UTF-8 of a permitted length.

Two inputs show the effect. For 300 letters "a" followed by ".pdf", which is 304 bytes, the present code returns 255 letters "a" and nothing else. With the new code the ending ".pdf" takes 4 of the 255 bytes, the part before it is cut to 251 bytes, and the result is 251 letters "a" plus ".pdf". For 250 letters "a" followed by " bcdef.pdf", which is 260 bytes, the present code returns the 250 letters plus " bcde". The new code cuts the part before ".pdf" to 251 bytes, which leaves a blank at its end. It removes that blank and returns 250 letters plus ".pdf", 254 bytes in all.

The main question is what counts as an ending. Taking everything after the last dot is wrong in both directions: it would reduce ".tar.gz" to ".gz", and in a long sentence with one early dot it would treat nearly the whole name as an extension. So EndingOf looks only at the last 16 bytes, drops whatever comes up to the last blank there, and starts at the first dot that remains. That keeps ".tar.gz" whole without a list of known double extensions, and it does so whatever the letter case.

The blank rule matters for titles. A long name that ends in ". End" has a dot among its last 16 bytes, but what follows that dot is a word and not a type. After the blank only "End" remains, no dot is found, and the name is cut at its end as before. A name that ends in a dot has no ending either, because nothing follows the last dot. The price of the simple rule is that a name such as "….v2.pdf" keeps ".v2.pdf" and not just ".pdf". This does no harm, since the limit on the total length is the same and only the place of the cut moves.

The bound of 16 bytes, dot included, is a judgement. It leaves room for the long extensions in real use, and it is small enough that the part before the ending always has a budget of at least 239 bytes. A static_assert ties it to kLongestName, because both the view of the last bytes in EndingOf and the subtraction in CutBeforeEnding rely on the ending being the shorter of the two. EndingOf takes its tail at a byte position that may fall inside a character. This is safe, because it searches only for a blank and a dot, which never occur inside a multi-byte sequence, and the ending itself begins at the dot.

I keep CutToCharacter as the one place that finds the character boundary for a cut, and I do not teach it about extensions. CutBeforeEnding sits on top of it: it returns a name that fits as it is, otherwise it splits off the ending, cuts the rest to the remaining budget, trims it and joins the two. Because the pieces are now parts of one name, WithoutEndBlanks and CutToCharacter work on std::string_view. The views stay valid, since they refer to kept until CutBeforeEnding returns its own std::string, which is then assigned to kept.

For a name without an ending the path comes down to the old one. The ending is empty, the budget is the full 255 bytes, and the trim after the cut removes a blank the cut laid bare. So 300 plain letters still give 255, and 254 letters followed by " b" still give the 254 letters. The check for an empty name, "." and ".." stays after this step and works on the finished string.

The result must also be stable, because the fuzz test fails if a name changes when it is read again. It is stable here: the result is at most 255 bytes, so a second pass takes the early return, and neither end carries a blank. The front was trimmed before the cut, and a kept ending contains no blank. The documented promise of at most kLongestName bytes on a character's boundary holds as well.

Tests should pin down both examples above, and a long name in ".tar.gz" that keeps all 7 bytes of it. A name of 100 three-byte characters plus ".pdf" is worth a case too: the budget of 251 bytes falls inside a character, so 83 characters remain and the result is 253 bytes. The opposite cases belong beside them: a long name ending in ". End", one ending in a bare dot, and one whose last dot lies more than 16 bytes from the end should all be cut at their end as they are today. A name of exactly 255 bytes with an extension should come back unchanged.

@@ -8,6 +8,11 @@
   char32_t code;
   std::size_t bytes;
 };
+
+// The longest ending, in bytes and with its dot, that a name keeps when it is cut. What is
+// longer is hardly a file's type.
+constexpr std::size_t kLongestEnding = 16;
+static_assert(kLongestEnding < SafeFileName::kLongestName);
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,20 +49,42 @@
          code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string WithoutEndBlanks(std::string text) {
+std::string_view WithoutEndBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ending that tells a file's type, with its dot: ".pdf", and ".tar.gz" as a whole. It
+// begins at the first dot among the last kLongestEnding bytes that no blank follows. Empty
+// when there is none or the name ends in a dot. `name` must be longer than kLongestEnding.
+std::string_view EndingOf(std::string_view name) {
+  auto tail = name.substr(name.size() - kLongestEnding);
+  const auto blank = tail.find_last_of(' ');
+  if (blank != std::string_view::npos) tail.remove_prefix(blank + 1);
+  const auto dot = tail.find('.');
+  if (dot == std::string_view::npos || tail.back() == '.') return {};
+  return tail.substr(dot);
 }
 
 // At most `longest` bytes, never half a character: a continuation byte is never the first
 // one left out.
-std::string CutToCharacter(std::string text, std::size_t longest) {
+std::string_view CutToCharacter(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text;
   std::size_t end = longest;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.resize(end);
-  return text;
+  return text.substr(0, end);
+}
+
+// `name`, which has no blanks at its ends, in at most kLongestName bytes. A name too long
+// is cut before its ending, so that it keeps its type; blanks the cut lays bare go too.
+std::string CutBeforeEnding(std::string_view name) {
+  if (name.size() <= SafeFileName::kLongestName) return std::string(name);
+  const auto ending = EndingOf(name);
+  const auto stem = name.substr(0, name.size() - ending.size());
+  std::string cut(WithoutEndBlanks(CutToCharacter(stem, SafeFileName::kLongestName - ending.size())));
+  cut.append(ending);
+  return cut;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     if (!IsLeftOut(character->code)) kept.append(name.substr(at, character->bytes));
     at += character->bytes;
   }
-  kept = WithoutEndBlanks(CutToCharacter(WithoutEndBlanks(std::move(kept)), kLongestName));
+  kept = CutBeforeEnding(WithoutEndBlanks(kept));
   if (kept.empty() || kept == "." || kept == "..") return std::nullopt;
   return kept;
 }
